Building the version resource means carrying six node offsets around by hand: each one comes back from begin() and has to be passed on to finish(), and in some cases to set_value_length() too. All of them are plain std::size_t values, so passing the wrong one compiles and quietly writes a length into another node's header. Please simplify this so that write_version_resource no longer keeps or passes node offsets, and a length goes to the node being written at that moment. The bytes produced must stay exactly as they are, as must the function's signature.

The format is a tree, and every node starts with a length that is only known once its children are written. The writer handles this by having begin() put down zeros and return the node's offset, which finish() later uses to fill in the length. That works, but write_version_resource has to hold the offsets itself: root, stringInfo, table, node, varInfo and translation. Each exists only to be handed back to the writer it came from.

The weakness is that all six have the same type. If the loop over fields.strings passed stringInfo instead of node to set_value_length, it would compile, and the text length would land in the header of the StringFileInfo node while the string's own value length stayed 0. The same goes for finish(): closing table twice and never closing stringInfo leaves a zero length in the latter. The compiler catches neither slip.

The offsets carry no information that the order of the calls does not already give. A parent is closed after its children, so the node being closed is always the one most recently opened and not yet closed. The same is true of the three set_value_length calls: the root gets its value length before StringFileInfo begins, a string gets it between its own begin() and finish(), and so does Translation. The writer can therefore know the right offset by itself.

I keep the open offsets in a private vector named open_, used as a stack. begin() pushes the offset at the point where it takes it today, after align(), so the padding before a node still falls outside the length of its finished sibling. It then returns nothing. set_value_length() takes only the length and uses open_.back(), and finish() fills in the length of open_.back() and pops it. The entries remain offsets rather than pointers, because bytes can still reallocate as it grows.

Another option is a guard object whose destructor closes the node. The trap there is the root: the function returns w.bytes, and a guard in the same scope would be destroyed only after the return value has been copied, so the result would carry a root length of 0. Avoiding that needs an extra block around the whole body. Passing each node's contents as a lambda has no such problem, but it nests the function four levels deep for strings, and the structured bindings name and value cannot be captured portably in C++17. The stack keeps the flat sequence of calls.

The price is that the finish() calls now look alike. Where two of them stand together I put a short comment on each saying which node it closes, and the root keeps its existing comment about being closed last. A forgotten finish() is still possible and still not diagnosed, and its effect is somewhat different: later calls close the wrong level and the root is the one left at 0. I accept that, since the calls sit in one short function and a zero at the very start of the output is easy to check for.

As an example, take the default language and code page with a single string named A whose value is 1.0. The root is at offset 0, StringFileInfo at 92, the string table at 128 and the string at 152. Today the string gets value length 4 and length 20 through node, then table gets 44 and stringInfo gets 80 through their own variables. With the stack, the open offsets inside the loop are 0, 92, 128 and 152, so set_value_length writes 4 at offset 154, and the three finish() calls that follow write 20, 44 and 80 at 152, 128 and 92.

VarFileInfo then begins at 172 with only the root left open, and Translation begins at 204. They receive 36 for Translation and 68 for VarFileInfo, and the last finish() gives the root 240, the full size of the buffer. These are the same values as before. With no strings at all the loop does not run, and the two finish() calls after it still close the table and StringFileInfo, with lengths 24 and 60.

Two comments need attention. The one in begin() says the value length is filled in by value_*(), which matches no method here, because set_value_length() does that job; I correct it since the line sits in the code being reworked. The comment above the class should now say where the offsets live and why the innermost one is the right target.

Nothing changes for callers: write_version_resource takes the same fields and returns the same vector, which the replay code under fuzz relies on. A test should compare the complete output for the example above, including the lengths at offsets 0, 92, 128, 152, 172 and 204, and also cover an empty strings list and at least two strings, so that a sibling following a finished node is exercised.

@@ -14,8 +14,9 @@
 constexpr uint16_t kTypeBinary = 0;
 constexpr uint16_t kTypeText = 1;
 
-// Nodes are held as offsets, not pointers, because the buffer may move as it grows. Children are
-// written between their parent's begin() and finish(), so the parent's length takes them in.
+// The writer keeps the open nodes itself, as offsets, not pointers, because the buffer may move as
+// it grows. Children are written between their parent's begin() and finish(), so the parent's length
+// takes them in, and the node opened last is always the first to be finished.
 class writer {
 public:
     std::vector<uint8_t> bytes;
@@ -58,25 +59,31 @@
         return units + 1;
     }
 
-    // Starts a node; returns its offset for finish().
-    std::size_t begin(const std::string& key, uint16_t type) {
+    // Starts a node, as a child of the innermost open one if there is any.
+    void begin(const std::string& key, uint16_t type) {
         // Padding comes before the offset is taken, so it counts towards the parent's length but
         // not towards that of the sibling already finished.
         align();
-        const std::size_t at = bytes.size();
+        open_.push_back(bytes.size());
         u16(0);  // length, filled in by finish()
-        u16(0);  // value length, filled in by value_*()
+        u16(0);  // value length, filled in by set_value_length()
         u16(type);
         text(key);
         align();
-        return at;
     }
-    // Callers pass bytes for a binary value but UTF-16 units, terminator included, for text: "1.0"
-    // counts as 4. Nodes that only hold children keep the 0 from begin().
-    void set_value_length(std::size_t node, std::size_t length) { patch(node + 2, length); }
-    void finish(std::size_t node) { patch(node, bytes.size() - node); }
+    // Applies to the innermost open node. Callers pass bytes for a binary value but UTF-16 units,
+    // terminator included, for text: "1.0" counts as 4. Nodes that only hold children keep the 0
+    // from begin().
+    void set_value_length(std::size_t length) { patch(open_.back() + 2, length); }
+    // Fills in the length of the innermost open node and closes it.
+    void finish() {
+        patch(open_.back(), bytes.size() - open_.back());
+        open_.pop_back();
+    }
 
 private:
+    std::vector<std::size_t> open_;  // offsets of the nodes not yet finished, innermost last
+
     // The field has 16 bits, so a node with all its children must stay below 65536 bytes.
     void patch(std::size_t at, std::size_t value) {
         bytes[at] = static_cast<uint8_t>(value);
@@ -91,7 +98,7 @@
 
 std::vector<uint8_t> write_version_resource(const version_fields_st& fields) {
     writer w;
-    const std::size_t root = w.begin("VS_VERSION_INFO", kTypeBinary);
+    w.begin("VS_VERSION_INFO", kTypeBinary);
     const std::size_t fixedStart = w.bytes.size();
     // The order is the layout of the fixed info: 13 values of 4 bytes, so the value length set
     // below is 52.
@@ -99,30 +106,30 @@
                        high(fields.productVersion), low(fields.productVersion), kFlagsMask, 0u, 0u,
                        fields.fileType, 0u, 0u, 0u})
         w.u32(v);
-    w.set_value_length(root, w.bytes.size() - fixedStart);
+    w.set_value_length(w.bytes.size() - fixedStart);
 
-    const std::size_t stringInfo = w.begin("StringFileInfo", kTypeText);
+    w.begin("StringFileInfo", kTypeText);
     // Eight hex digits and the terminator; the default language and code page give "040904B0".
     char language[9];
     std::snprintf(language, sizeof language, "%04X%04X", fields.language, fields.codePage);
-    const std::size_t table = w.begin(language, kTypeText);
+    w.begin(language, kTypeText);
     for (const auto& [name, value] : fields.strings) {
-        const std::size_t node = w.begin(name, kTypeText);
-        w.set_value_length(node, w.text(value));
-        w.finish(node);
+        w.begin(name, kTypeText);
+        w.set_value_length(w.text(value));
+        w.finish();
     }
-    w.finish(table);
-    w.finish(stringInfo);
+    w.finish();  // the string table
+    w.finish();  // StringFileInfo
 
-    const std::size_t varInfo = w.begin("VarFileInfo", kTypeText);
-    const std::size_t translation = w.begin("Translation", kTypeBinary);
+    w.begin("VarFileInfo", kTypeText);
+    w.begin("Translation", kTypeBinary);
     w.u16(fields.language);
     w.u16(fields.codePage);
-    w.set_value_length(translation, 4);
-    w.finish(translation);
-    w.finish(varInfo);
+    w.set_value_length(4);
+    w.finish();  // Translation
+    w.finish();  // VarFileInfo
     // The root is closed last, so that its length spans both tables.
-    w.finish(root);
+    w.finish();
     return w.bytes;
 }
 
